The live feed gives up as soon as one database refuses a write transaction, for example because someone holds a write lock on the caster database for longer than the busy timeout. The laboratory and converter databases then stop moving too, although nothing is wrong with them. A feed meant to run for days should survive this. While one database is refused, the others should keep moving, and the refused one should catch up once it is free. The log should say when the waiting begins and ends. If the refusal lasts ten minutes, the feed should still fail with the engine's error. Resuming must lose nothing.

Today one step of the shop is a single unit across three databases. Step calls WriteLaboratory, WriteConverters and WriteCasters in turn, and only after all three have returned does it set state_.written and save the state file. Each writer opens its SqliteTransaction directly, and that constructor runs BEGIN IMMEDIATE, which throws an Exception when the engine refuses the lock.

The busy_timeout pragma softens this by letting a write wait up to 5000 ms. A lock held longer than that, say by somebody with an open write transaction in a database shell, makes the constructor throw. Nothing in Step catches the exception, so it leaves RunLiveFeed, and the feed ends for all three databases because of a condition that would have passed by itself.

Here is an example with written at 0, a target of 5, a caster casting and the MNLZ file locked. Under the present lines the laboratory and the converters are written up to 5, then WriteCasters waits out its five seconds and throws. The state file still says 0 and the feed is gone. That is safe for the data, since the next run repeats the step, but somebody has to notice and start it again.

The simplest remedy is to catch the exception around the whole Step and try again later. I reject it for two reasons. It would freeze the two healthy databases for as long as the third is locked. It would also swallow every kind of failure, including a broken table or a failed insert, which waiting does not cure. Raising busy_timeout has the first drawback too, and it would also keep stop from being noticed for the whole wait.

So each database gets its own progress. A small class, FeedFile, owns the SqliteFile, the moment up to which that database has been written, and the bookkeeping of a refusal. Its Advance method works out the next moment, at most kLongestStep further on, and runs the writer for it. The written moment moves only when the writer reports success.

The place to catch is the start of the transaction and nowhere else. In WAL mode BEGIN IMMEDIATE is where a competing writer shows up, and once it succeeds the rest of the transaction holds the write lock. FeedFile::Begin therefore catches only what the SqliteTransaction constructor throws and returns a null pointer. An error in an insert or a COMMIT still leaves the feed at once, as it does now. BEGIN IMMEDIATE can in principle fail for other reasons, such as an I/O error. I do not try to tell these apart, because Exception carries only a message and matching its text would be fragile. Instead, the log line quotes the message, and a refusal that lasts ten minutes is rethrown unchanged.

A refused attempt costs up to five seconds of waiting inside the engine. If every step of a long catch-up retried the locked file, the healthy databases would crawl at one minute of shop time per five seconds. After a refusal, Advance therefore leaves the file alone until retryAt_, five seconds later, and the other databases pass through their steps at full speed meanwhile. Once the shop is level with the clock, the healthy databases move roughly every ten seconds instead of every five while the lock lasts, which is acceptable.

The state file holds a single written moment, and its format has to stay. The safe value is the smallest of the three moments, because it is the only one up to which all databases show the shop. Written returns that minimum, and Step saves only when the minimum has grown. If the feed is stopped during a lock, the next run starts from the slowest database and rewrites a stretch of the faster ones. That is already allowed for: the SampleWriter is created with onlyNew set, so an existing sample is not inserted twice, and the unit writers set current values. The converters may show slightly older operations for a moment while that run catches up, much as they may after a step that breaks off halfway today.

One detail in WriteLaboratory would go wrong quietly if I left it. The variable before decides whether an analysed sample already has a row that needs an update, and today it is state_.written. Once the laboratory can be ahead of the state file, that value is too old. Suppose the casters are stuck at 0, the laboratory inserted a sample at 30 without its analysis, and the analysis arrives at 300. Compared with 0, the sample would look as if it arrived in this very step, and its analysis would be dropped. With lab_.Written() the comparison uses the laboratory's own progress and the row gets its analysis.

The loop in RunLiveFeed also has to change. It runs while shop.Written() is below the target, and with a locked database the minimum stays below it, so the loop would spin without a pause. I let Step return whether any database moved, and the loop goes on only as long as one does. When the only file left behind is resting after a refusal, Step returns false and the feed goes to its normal Pause. The horizon check still uses the minimum, so the feed does not finish before the slowest database is there.

With the earlier example, the first step now puts the laboratory and the converters at 5 and leaves the casters at 0, and the state file stays at 0. If the lock goes away when the target is 185, the casters take four steps, to 60, 120, 180 and 185, while the other two already stand at 185. The saved moment follows the casters through the same four values, and the log says that the file is being written again.

Without any refusal the behaviour should be the same as now. All three files start from state.written and take the same steps of at most a minute in the same order, so the writers see the same moments and random_ is drawn from in the same sequence. A refused caster write draws nothing, because Begin comes before WriteCastingUnit. The members that remember progress, next_, pending_, converters_ and shownAt_, still change only after a commit, so a refused write leaves them ready for the next attempt.

The refusal is cleared in Advance, not in Begin, because a writer can succeed without opening a transaction. A converter may have changed its operation when the lock was met and show the last written one again at a later attempt, so there is nothing left to write. Clearing the refusal there keeps an old starting time from counting against a later, unrelated lock.

A test should hold BEGIN IMMEDIATE on MNLZ.sqlite from a second connection for longer than the busy timeout and let RunLiveFeed run on a shop that is behind. It should check that the converter database moves on while the state file does not go beyond the casters' moment. After a rollback on the second connection, the casters and the saved moment should reach the target. A second case should stop the feed during the lock, resume it and find no duplicate samples and no missing analyses. A third should make a write inside the transaction fail and expect the Exception at once.

@@ -2,9 +2,10 @@
  * Advances generated demo databases with the clock. A Shop replans production from the saved state
  * and, step by step, writes into the laboratory, converter and caster databases what happened
  * between the last written moment and the new one. RunLiveFeed holds a folder lock and catches up
- * in steps of at most a minute, then steps every few seconds of wall clock. Each step commits per
- * database and then saves the new written moment, so a stopped run resumes from there. Shop
- * remembers what it last wrote for each converter and caster.
+ * in steps of at most a minute, then steps every few seconds of wall clock. Each database has a
+ * written moment of its own (FeedFile): one that another program keeps locked is tried again later
+ * while the others go on. The state file gets the moment that all three have reached, so a stopped
+ * run resumes from there. Shop remembers what it last wrote for each converter and caster.
  */
 #include "LiveFeed.h"
 
@@ -37,6 +38,11 @@
 constexpr double kLongestStep = 60;
 // Wall-clock seconds between steps once the shop has caught up.
 constexpr double kStepPeriod = 5;
+// How long a database that refused a transaction is left alone before the next attempt. Each
+// attempt may itself wait for the busy timeout, which holds up the other databases.
+constexpr std::chrono::seconds kRefusalRest{5};
+// How long a database may go on refusing transactions before the feed fails.
+constexpr std::chrono::minutes kRefusalPatience{10};
 
 // An exclusive lock on the folder's feed lock file, released when the process ends.
 class FeedLock {
@@ -63,7 +69,8 @@
 std::unique_ptr<SqliteFile> OpenForFeed(const fs::path& path) {
   if (!fs::exists(path)) throw Exception(path.string() + " is missing: run dyndemo first");
   auto file = std::make_unique<SqliteFile>(path.string());
-  // busy_timeout lets a write wait up to 5000 ms for a reader's lock instead of failing at once.
+  // busy_timeout lets a write wait up to 5000 ms for another program's lock instead of failing at
+  // once; FeedFile rides out a longer one.
   file->Exec("PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL");
   // Only in WAL mode do readers go on reading while the feed's transactions write.
   if (file->QueryText("PRAGMA journal_mode") != "wal") {
@@ -72,19 +79,74 @@
   return file;
 }
 
+// One of the shop's databases and how far the feed has written it. A database that refuses a
+// transaction, as one locked by another program does, rests for a while and is then tried again.
+class FeedFile {
+ public:
+  FeedFile(const fs::path& path, double written, std::ostream& log)
+      : file_(OpenForFeed(path)), written_(written), log_(log) {}
+
+  SqliteFile& File() { return *file_; }
+  // The shop's moment up to which this database is written.
+  double Written() const { return written_; }
+
+  // Writes the database towards `target`, at most kLongestStep further than it stands. `write`
+  // takes the moment to write up to and returns false when Begin gave it no transaction. Returns
+  // whether the database has moved on.
+  template <typename Write>
+  bool Advance(double target, const Write& write) {
+    if (written_ >= target || Clock::now() < retryAt_) return false;
+    const double moment = std::min(target, written_ + kLongestStep);
+    if (!write(moment)) return false;
+    written_ = moment;
+    // Cleared here and not in Begin, since a write that finds nothing to do begins no transaction.
+    if (refusedSince_) {
+      refusedSince_.reset();
+      log_ << "dyndemo: writing " << file_->Path() << " again" << std::endl;
+    }
+    return true;
+  }
+
+  // Begins a write transaction; null when the database refuses it. Once it has been refusing for
+  // kRefusalPatience, the engine's Exception goes on to the caller.
+  std::unique_ptr<SqliteTransaction> Begin() {
+    // Only the start of the transaction is guarded: BEGIN IMMEDIATE takes the write lock, so a
+    // failure after it is no matter of waiting.
+    try {
+      return std::make_unique<SqliteTransaction>(*file_);
+    } catch (const Exception& error) {
+      const auto now = Clock::now();
+      if (!refusedSince_) {
+        refusedSince_ = now;
+        log_ << "dyndemo: waiting to write: " << error.Message() << std::endl;
+      }
+      if (now - *refusedSince_ >= kRefusalPatience) throw;
+      retryAt_ = now + kRefusalRest;
+      return nullptr;
+    }
+  }
+
+ private:
+  std::unique_ptr<SqliteFile> file_;
+  double written_;
+  std::ostream& log_;
+  std::optional<Clock::time_point> refusedSince_;  // the first refusal since the last write
+  Clock::time_point retryAt_{};                    // no attempt before this
+};
+
 class Shop {
  public:
   // random_ is declared before plan_, so the plan is drawn from the same seed as at generation and
   // comes out the same.
-  Shop(const LiveOptions& options, const DemoState& state)
+  Shop(const LiveOptions& options, const DemoState& state, std::ostream& log)
       : options_(options),
         state_(state),
         random_(state.plan.seed),
         plan_(PlanProduction(state.plan, random_)),
-        lab_(OpenForFeed(fs::path(options.outputDir) / "lab" / "LAB.sqlite")),
-        cnv_(OpenForFeed(fs::path(options.outputDir) / "asutp" / "CNV.sqlite")),
-        mnlz_(OpenForFeed(fs::path(options.outputDir) / "asutp" / "MNLZ.sqlite")),
-        samples_(*lab_, state.plan.now, true) {
+        lab_(fs::path(options.outputDir) / "lab" / "LAB.sqlite", state.written, log),
+        cnv_(fs::path(options.outputDir) / "asutp" / "CNV.sqlite", state.written, log),
+        mnlz_(fs::path(options.outputDir) / "asutp" / "MNLZ.sqlite", state.written, log),
+        samples_(lab_.File(), state.plan.now, true) {
     // Reseeding with the written moment gives the casters' messages fresh draws on each resumed
     // run; the plan has already been drawn by now.
     random_ = DemoRandom(state.plan.seed ^ static_cast<std::uint64_t>(state.written));
@@ -108,30 +170,45 @@
               [](const LabSample* a, const LabSample* b) { return a->analysedAt < b->analysedAt; });
   }
 
-  double Written() const { return state_.written; }
+  // The moment that all three databases have reached.
+  double Written() const {
+    return std::min({lab_.Written(), cnv_.Written(), mnlz_.Written()});
+  }
   double Origin() const { return state_.plan.now; }
 
-  // Writes the shop from the moment written up to `moment` (whole seconds, after it).
-  void Step(double moment) {
-    // written and the state file move on only after all three writers have returned, so a step
-    // that throws is written again by the next run.
-    WriteLaboratory(moment);
-    WriteConverters(moment);
-    WriteCasters(moment);
-    state_.written = moment;
-    SaveDemoState(options_.outputDir, state_);
+  // Takes each database that is behind `target` (whole seconds) one step towards it. Returns
+  // false when none has moved: each is there already or rests after a refused transaction.
+  bool Step(double target) {
+    const bool laboratory =
+        lab_.Advance(target, [this](double moment) { return WriteLaboratory(moment); });
+    const bool converters =
+        cnv_.Advance(target, [this](double moment) { return WriteConverters(moment); });
+    const bool casters =
+        mnlz_.Advance(target, [this](double moment) { return WriteCasters(moment); });
+    // The state file follows the slowest database, so the next run writes again whatever one of
+    // them still lacks; what the others already have is not added twice.
+    const double written = Written();
+    if (written > state_.written) {
+      state_.written = written;
+      SaveDemoState(options_.outputDir, state_);
+    }
+    return laboratory || converters || casters;
   }
 
  private:
-  void WriteLaboratory(double moment) {
-    const double before = state_.written;
+  // Each writer returns false, with nothing written or remembered, when its database refuses the
+  // transaction.
+  bool WriteLaboratory(double moment) {
+    // The laboratory's own moment: the state file's may lie behind it.
+    const double before = lab_.Written();
     const auto& later = plan_.laterSamples;
     std::size_t end = next_;
     while (end < later.size() && std::round(later[end].time) <= moment) ++end;
     std::size_t analysed = 0;
     while (analysed < pending_.size() && pending_[analysed]->analysedAt <= moment) ++analysed;
-    if (end == next_ && analysed == 0) return;
-    SqliteTransaction transaction(*lab_);
+    if (end == next_ && analysed == 0) return true;
+    const auto transaction = lab_.Begin();
+    if (!transaction) return false;
     for (std::size_t i = next_; i < end; ++i) {
       samples_.Insert(later[i], later[i].analysedAt <= moment);
     }
@@ -139,14 +216,15 @@
       // A sample that arrives in this step is written with its analysis already.
       if (std::round(pending_[i]->time) <= before) samples_.Analyse(*pending_[i]);
     }
-    transaction.Commit();
+    transaction->Commit();
     next_ = end;
-    // next_ and pending_ move only after the commit, so a failed transaction leaves their samples
-    // to be written again.
+    // next_ and pending_ move only after the commit, so a refused or failed transaction leaves
+    // their samples to be written again.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(analysed));
-  }
-
-  void WriteConverters(double moment) {
+    return true;
+  }
+
+  bool WriteConverters(double moment) {
     std::vector<ConverterNow> changed;
     for (int converter = 1; converter <= kConverters; ++converter) {
       const ConverterNow now = ConverterAt(converter, plan_.phases[converter - 1], moment);
@@ -155,18 +233,20 @@
       if (shown && shown->heat == now.heat && shown->operation == now.operation) continue;
       changed.push_back(now);
     }
-    if (changed.empty()) return;
-    SqliteTransaction transaction(*cnv_);
+    if (changed.empty()) return true;
+    const auto transaction = cnv_.Begin();
+    if (!transaction) return false;
     for (const auto& now : changed) {
-      WriteConverterUnit(*cnv_, now.converter, plan_.heats[now.heat].number, now.operation);
-    }
-    transaction.Commit();
+      WriteConverterUnit(cnv_.File(), now.converter, plan_.heats[now.heat].number, now.operation);
+    }
+    transaction->Commit();
     for (const auto& now : changed) converters_[now.converter - 1] = now;
+    return true;
   }
 
   // A caster's messages move while it casts; once its heat is cast they stay as they were at the
   // end of casting until the next heat begins.
-  void WriteCasters(double moment) {
+  bool WriteCasters(double moment) {
     const auto casters = CastersAt(plan_.heats, moment);
     std::vector<CasterNow> moving;
     for (const auto& caster : casters) {
@@ -179,28 +259,31 @@
       if (sameHeat && shownAt_[caster.caster - 1] >= heat.castEnd) continue;
       moving.push_back(caster);
     }
-    if (moving.empty()) return;
-    SqliteTransaction transaction(*mnlz_);
+    if (moving.empty()) return true;
+    const auto transaction = mnlz_.Begin();
+    if (!transaction) return false;
     for (const auto& caster : moving) {
-      WriteCastingUnit(*mnlz_, caster.caster, plan_.heats[static_cast<std::size_t>(caster.heat)],
-                       Origin(), moment, random_);
-    }
-    transaction.Commit();
+      WriteCastingUnit(mnlz_.File(), caster.caster,
+                       plan_.heats[static_cast<std::size_t>(caster.heat)], Origin(), moment,
+                       random_);
+    }
+    transaction->Commit();
     for (const auto& caster : moving) {
       casters_[caster.caster - 1] = caster;
       // shownAt_ records the moment written, which the check above uses to tell whether the end of
       // casting has been shown.
       shownAt_[caster.caster - 1] = moment;
     }
+    return true;
   }
 
   const LiveOptions& options_;
   DemoState state_;
   DemoRandom random_;
   const ProductionPlan plan_;
-  std::unique_ptr<SqliteFile> lab_;
-  std::unique_ptr<SqliteFile> cnv_;
-  std::unique_ptr<SqliteFile> mnlz_;
+  FeedFile lab_;
+  FeedFile cnv_;
+  FeedFile mnlz_;
   SampleWriter samples_;
   std::size_t next_ = 0;                   // the first later sample not yet written
   std::vector<const LabSample*> pending_;  // samples whose analysis has not come in, by time
@@ -231,7 +314,7 @@
   const FeedLock lock(options.outputDir);
   const std::optional<DemoState> state = LoadDemoState(options.outputDir);
   if (!state) throw Exception("no demo databases in " + options.outputDir + ": run dyndemo first");
-  Shop shop(options, *state);
+  Shop shop(options, *state, log);
   const double origin = shop.Origin();
   const double startWritten = shop.Written();
   const auto started = Clock::now();
@@ -254,12 +337,12 @@
   while (!stop) {
     const double moment = target();
     // Catching up checks stop between steps; for example, a shop three hours behind takes 180
-    // one-minute steps.
-    while (!stop && shop.Written() < moment) {
-      shop.Step(std::min(moment, shop.Written() + kLongestStep));
-    }
-    // The target is capped at the horizon, so once that is written no step remains and the feed
-    // returns instead of idling.
+    // one-minute steps. The loop ends when no database moves any more, so one that rests after a
+    // refusal is left to the next round instead of being waited for here.
+    while (!stop && shop.Step(moment)) {
+    }
+    // The target is capped at the horizon, so once all databases are written up to it no step
+    // remains and the feed returns instead of idling.
     if (shop.Written() >= kPlanHorizon) {
       log << "dyndemo: the demo plan ends here; run dyndemo again for a new one" << std::endl;
       return;
